The annotated copy loses marks at the edges of the picture. When an outline or a field box reaches the right or lower edge, as it does when the document fills the picture, that side is drawn just outside and is missing or only partly visible. On a very narrow picture the verdict banner runs past the right edge, which cuts off the confidence and can leave a misleading part of a number. Sides on those edges should be visible, and the banner should never show a cut-off text. Other pictures should look as they do now.

There are two ways in which a mark falls off the picture, and both come from arithmetic that ignores where the last pixel is. The first is in drawQuadrilateral, which turns a normalized point into a pixel with cvRound(point.x * rgb.cols) and cvRound((1.0 - point.y) * rgb.rows). The second is in drawVerdict, which sizes the banner from its text alone and never compares it with rgb.cols.

Normalized coordinates run from 0 to 1, with 1 being the edge itself. Take a 400 by 300 picture whose outline fills it. The upper left corner, x 0 and y 1, lands on column 0 and row 0, which is correct. The lower right corner, x 1 and y 0, lands on column 400 and row 300, but the last column is 399 and the last row is 299. The right and lower sides are therefore centred one pixel outside the matrix. A one-pixel line there leaves at most a trace of antialiasing, and a thicker one loses about half of its width. The left and upper sides do not have this problem, so the outline looks as if it were open.

The fix belongs in the conversion, because every quadrilateral goes through it. I put it in a small helper, pixelAt, which rounds as before and returns count - 1 when the rounded value equals count. In the example the lower right corner becomes column 399 and row 299. A point at y 0.25 on 400 rows still gives row 300, because only the one value that lies just past the end is moved.

I compare the rounded pixel and not the share itself. A share of 0.9995 on 400 columns is 399.8 and also rounds to 400, so a test for exactly 1.0 would miss it. Field boxes are interpolated between the corners of a line, so a tiny floating-point error near 1 is possible there too, and the rounded comparison absorbs it.

Clamping every coordinate into the picture would be the obvious alternative, but I don't want it. If a corner were estimated clearly outside the picture, pulling it to the border would tilt the sides that lead to it, and they would no longer follow the document. Today polylines clips such sides and keeps their direction. With pixelAt, a share of 1.01 on 400 pixels still gives 404, and negative values also stay as they are. Scaling by count - 1 would be another way, but it could shift points in the middle of the picture by a pixel, which nobody needs.

The banner problem comes from the lower limit on the font scale. The scale is the shorter side divided by 700, but at least 0.4, so below 280 pixels the text stops shrinking while the picture keeps getting narrower. On a picture 120 wide and 160 high, the scale would be about 0.17 and is raised to 0.4. The text "not a passport  0.123" has 21 characters and, by my estimate, needs about 150 pixels at that scale. The end of it, which is the confidence, falls outside. A slightly wider picture could show "0.1" and hide the remaining digits, which is worse than showing no number.

Lowering the scale further would make everything fit, but the 0.4 limit is there for legibility, and letters a few pixels high would tell the reader nothing. I prefer to say less at a readable size. The strip at the left of the banner already has the verdict's colour, so the words are the part that can be dropped. verdictText tries the verdict with the confidence first, then the confidence alone, and returns an empty text if not even the number fits. In that last case the strip and a narrow dark area remain.

The width that is tested must be the width that is drawn, so bannerWidth holds the sum of the text and three margins, and both verdictText and drawVerdict use it. The font is now needed in two functions, so it becomes the constant kFont beside the banner colours. As far as I know, getTextSize derives the height from the font, the scale and the thickness and not from the characters, so the strip and the banner should keep their height for all three texts. An empty string is harmless for putText.

Where the full text fits, the format is the same two words-and-number layout with two spaces and three decimals, and the scale, thickness, margins and colours are computed as before. The ValidateCommand caller writes the returned image to a file and needs no change, because the size of the picture and the signature of annotated stay the same. The comment at the head of the file describes how points become pixels, so it should mention the last pixel and the shortened banner.

Tests should pin down an outline with corners at 0 and 1 on a plain bitmap: in the last column and the last row, halfway along each side, the pixel must differ from the background. An outline well inside the picture should keep its present pixels. For the banner, a bitmap 120 pixels wide with a negative verdict should show the red strip and leave its last column untouched, since the number alone is much shorter. A bitmap 20 pixels wide should show the strip and no white text.

@@ -5,7 +5,8 @@
  * source bitmap through an OpenCV matrix and converts it into a buffer that annotated owns. The
  * drawing helpers then write into that matrix in place, and the same buffer is finally wrapped as
  * an rgb8 Bitmap. Normalized points become pixels with y flipped, because they count from the
- * lower left.
+ * lower left; a point on the right or lower edge takes the last pixel, so that what is drawn there
+ * can be seen. The banner says only as much as fits across the picture.
  */
 #include "apps/cli/Annotation.h"
 
@@ -30,6 +31,8 @@
 // Background and text of the verdict banner; its side strip takes the verdict's colour instead.
 const cv::Scalar kBanner(20, 20, 20);
 const cv::Scalar kBannerText(255, 255, 255);
+// The banner's text is measured and drawn in the same font.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // One 8-bit channel for each byte of a pixel, so a format of 4 bytes a pixel gives CV_8UC4.
 int matType(PixelFormat format) {
@@ -66,13 +69,22 @@
     }
 }
 
+// The column or row at a share of the picture's width or height, which is count pixels.
+int pixelAt(double share, int count) {
+    const int pixel = cvRound(share * count);
+    // Share 1 is the far edge, one past the last pixel: of 400 columns it gives 400, and a line
+    // there would be lost. What lies further out stays there, so that sides which lead out of the
+    // picture keep their direction.
+    return pixel == count ? count - 1 : pixel;
+}
+
 void drawQuadrilateral(cv::Mat& rgb, const std::array<NormalizedPoint, 4>& shape,
                        const cv::Scalar& colour, int thickness) {
     std::array<cv::Point, 4> corners;
     // Example: y 0.25 on a 400-row image lands at row round(0.75 * 400) = 300.
     std::transform(shape.begin(), shape.end(), corners.begin(), [&](const NormalizedPoint& point) {
         // Observations have their origin at the lower left, rows at the upper left.
-        return cv::Point(cvRound(point.x * rgb.cols), cvRound((1.0 - point.y) * rgb.rows));
+        return cv::Point(pixelAt(point.x, rgb.cols), pixelAt(1.0 - point.y, rgb.rows));
     });
     const cv::Point* points = corners.data();
     const int count = static_cast<int>(corners.size());
@@ -127,28 +139,47 @@
     }
 }
 
+// Half the text height is the margin. The banner is the text plus three margins across: one for the
+// coloured strip, one gap and one after the text.
+int bannerWidth(const cv::Size& text) {
+    return text.width + 3 * (text.height / 2);
+}
+
+// What the banner says, so that the picture's right edge never cuts it: verdict and confidence, or
+// the confidence alone where both are too wide, since the strip's colour tells the verdict as well.
+// Empty where not even that fits, since a part of a number would mislead.
+std::string verdictText(const PassportValidationResult& result, int pictureWidth, double scale,
+                        int thickness) {
+    std::array<char, 64> number{};
+    // snprintf stops at 63 characters and always ends the text with a zero.
+    std::snprintf(number.data(), number.size(), "%.3f", result.confidence());
+    const std::string confidence = number.data();
+    const std::string verdict = result.isPassport() ? "passport" : "not a passport";
+    for (const std::string& text : {verdict + "  " + confidence, confidence}) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(text, kFont, scale, thickness, &baseline);
+        if (bannerWidth(size) <= pictureWidth)
+            return text;
+    }
+    return {};
+}
+
 void drawVerdict(cv::Mat& rgb, const PassportValidationResult& result, const cv::Scalar& colour) {
-    std::array<char, 64> text{};
-    // snprintf stops at 63 characters and always ends the text with a zero.
-    std::snprintf(text.data(), text.size(), "%s  %.3f",
-                  result.isPassport() ? "passport" : "not a passport", result.confidence());
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
     // The scale grows with the shorter side, 1.0 at 700 pixels and never below 0.4. Example: 1400
     // by 1000 gives 1000 / 700 ≈ 1.43, and the thickness is round(1.43 * 1.6) = 2.
     const double scale = std::max(0.4, std::min(rgb.cols, rgb.rows) / 700.0);
     const int thickness = std::max(1, cvRound(scale * 1.6));
+    const std::string text = verdictText(result, rgb.cols, scale, thickness);
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(text.data(), font, scale, thickness, &baseline);
-    // Half the text height is the margin. The banner is the text plus three margins across: one
-    // for the coloured strip, one gap and one after the text.
+    const cv::Size size = cv::getTextSize(text, kFont, scale, thickness, &baseline);
     const int margin = size.height / 2;
-    const cv::Rect banner(0, 0, size.width + 3 * margin, size.height + baseline + 2 * margin);
+    const cv::Rect banner(0, 0, bannerWidth(size), size.height + baseline + 2 * margin);
     cv::rectangle(rgb, banner, kBanner, cv::FILLED);
     cv::rectangle(rgb, cv::Rect(0, 0, margin, banner.height), colour, cv::FILLED);
     // putText places the baseline, so the text starts two margins in and its baseline sits one
     // margin plus the text height from the top.
-    cv::putText(rgb, text.data(), cv::Point(2 * margin, margin + size.height), font, scale,
-                kBannerText, thickness, cv::LINE_AA);
+    cv::putText(rgb, text, cv::Point(2 * margin, margin + size.height), kFont, scale, kBannerText,
+                thickness, cv::LINE_AA);
 }
 
 }  // namespace
